The form caps tests run case after case on one form file and one desktop, but nothing checks that a case's form was written, so a failed write loads the previous case's form. Nothing checks that the controls of the previous case are gone either. I want both checked, and the form's writing, loading and clearing no longer repeated in each test. Please also cover forms one control past each cap, a full form after a cut one, and a list that fits whole, since both list cases today are cut. Existing checks must stay.

Five tests here build the same path to `form_CapsForm.xml`, create its folder, write a form, load it, capture stderr and finally delete the controls by hand. The steps are the same each time, but they are spelled out separately, and the copies already differ in small ways. One keeps a vector of found pointers, one cuts names out of record strings, one deletes a list pointer directly, and two go through a free function.

The first real weakness is the write. Each form goes out through a temporary `std::ofstream` whose state nobody looks at. If the open fails in the second case of a loop, the file still holds the first case's text, and `LoadFormFile` reads it without complaint. The test then fails on a wrong count or a wrong message, which points at the loader and not at the file.

The second weakness is the clearing. The comments say that the next case starts on an empty desktop, but no line confirms it. A panel `P0` left over from one case would be found by name in the next and counted as made there, so a leftover can hide a control that the loader failed to make.

The third gap is in the cases themselves. The first test uses 32 and 40 panels in a chain, and 512 and 552 side by side. These pin the number made, but no form has just one control too many. With 40 in a chain, eight panels are left out. With 33, only `P32` is, so the line has to be said for a single refusal with nothing following it.

The last panel case is also a cut one, so no full-size form follows a form cut at 512. I repeat the 512 case at the end. It expects 512 panels made and nothing said, so a count carried over from the 552 form would show.

For lists, both existing cases expect `left_out` to be above 0. Nothing states that a list within the limits is kept whole. I add one of 40 items at width 60. It must keep all 40, report `left_out` as 0, and cause no line about the form file.

I choose 40 items with some care. The list control is 350 pixels high, and the shared check compares the items picture's height with the number kept times one item's height. I have not confirmed whether a picture shorter than the control is stretched to it, so I want the items to be taller than the control together. Any plausible height of the 24-point font gives that at 40 items and stays well under 8192 pixels. For the same caution I only require that no line names the form file, not that stderr is empty, because the present list checks look at the start of the output and not at all of it.

For the shared steps, the fixture is the natural home, because they need `Desktop()` and `CurrentDirPath()`, which the base test class provides. `LoadForm` writes the text, expects the stream to be good after closing, loads the form, and returns the load's result, the captured stderr text and the pixels taken. Closing before the check matters, since buffered output may fail only at that point. If the write fails, it returns without loading, so an older form is never tested by mistake.

I considered free functions taking the desktop as a parameter, as `DeleteControls` does now. That would leave every call passing `Desktop()` again and would still need the path built somewhere. Overriding `SetUp` to create the folder is another option, but creating it where the file is written keeps the whole step in one place and leaves the base set-up alone. `FormFile` resolves the path on each call, because the present code also calls `host::NativePath` again at each use.

`DeleteControls` becomes a member that deletes the named controls from the last to the first, as now, and then expects each name to be found no more. Names that were never made are harmless, since deleting a null pointer does nothing. This lets the first test hand over all its names, including those left out. The order still matters, because deleting a control orphans its children and does not delete them.

In the first test, the two old checks together say that exactly the panels below `made` exist. One comparison per panel now says the same: whether it is found must equal `i < c.made`. For 40 panels in a chain, `P31` must be found and `P32` must not, as before, and a failure names the panel that is wrong.

In the pixel budget test, the `Big` panel loaded beforehand now also has to load silently. It is 2048 x 2048, or 4194304 pixels, a third of the 12582912 allowed, so nothing should be said. The result of `LoadFormFile` for the form under test is not checked there today. I keep it that way, since one of those forms is refused outright, and the exact message check already fails if nothing was loaded.

`RecordsForm` and `PicturesForm` differ only in their table name and field list, so both can go through one builder placed after `FormStart`. `PanelForm` stays separate because it declares typed fields such as `xdtEnum` and `xdtInteger`, which the all-string tables do not exercise. In the font texture test, `taken` is the same difference of `MadePixels` as before. The later check that new captions read nothing still compares against the total after loading, so `held` remains.

All the existing expectations on messages, counts, picture heights and shared uses stay with their values. The new panel cases follow from the caps the present cases pin, and the fitting list from the documented meaning of `left_out`. The suite should still be run once, mainly to confirm the height assumption for the 40-item list.

@@ -32,6 +32,17 @@
     for (const char* name : x_fields)
         text += "<Field Name=\"" + std::string(name) + "\" Type=\"xdtString\"/>\n";
     return text + "</Structure>\n";
+}
+
+// A form file of one table of such fields; each record gives its
+// attributes among them.
+std::string TableForm(const std::string& x_table, std::initializer_list<const char*> x_fields,
+                      const std::vector<std::string>& x_records)
+{
+    std::string text = FormStart(x_table, x_fields);
+    for (const std::string& record : x_records)
+        text += "<Record " + record + " />\n";
+    return text + "</Table>\n</Database>\n</Root>\n";
 }
 
 // COUNT panels; with CHAIN each is owned by the one before it, else all by
@@ -64,7 +75,59 @@
 
 } // namespace
 
-class FormCapsTest : public ctest::ControlsTest {};
+// The cases of these tests share one form file and one desktop: the
+// fixture writes and loads the file and clears the desktop between them.
+class FormCapsTest : public ctest::ControlsTest {
+protected:
+    // What one load of the form file did.
+    struct Loaded {
+        bool read = false; // what LoadFormFile answered
+        std::string said;  // on stderr
+        int64_t taken = 0; // the pixels held more than before
+    };
+
+    static std::string FormFile() { return host::NativePath(CurrentDirPath() + "\\Forms\\form_CapsForm.xml"); }
+    // The start of a line naming the form file, then the rest given.
+    static std::string FormLine(const std::string& x_rest) { return "quellmark: form file " + FormFile() + x_rest; }
+
+    // Writes the text as the form file and loads it onto the desktop. A
+    // form that cannot be written is not loaded: the file may still hold
+    // the one of the case before.
+    Loaded LoadForm(const std::string& x_text)
+    {
+        Loaded loaded;
+        std::filesystem::create_directories(std::filesystem::path(FormFile()).parent_path());
+        std::ofstream out(FormFile());
+        out << x_text;
+        out.close();
+        EXPECT_TRUE(out.good()) << FormFile() << " cannot be written";
+        if (!out.good())
+            return loaded;
+        const int64_t before = FormLoader::MadePixels();
+        qmtest::StderrCapture captured;
+        loaded.read = XControl::LoadFormFile("CapsForm", Desktop(), 1, false);
+        loaded.said = captured.Take();
+        loaded.taken = FormLoader::MadePixels() - before;
+        return loaded;
+    }
+
+    // The control of the name below the desktop, or null.
+    XControl* Find(const std::string& x_name)
+    {
+        XControl::FindObject(Desktop(), x_name);
+        return XControl::GetFound();
+    }
+
+    // Deletes the controls of the names, the last first (names not made are
+    // passed over), so that the next case finds none of them.
+    void DeleteControls(const std::vector<std::string>& x_names)
+    {
+        for (auto it = x_names.rbegin(); it != x_names.rend(); ++it) {
+            delete Find(*it);
+            EXPECT_EQ(Find(*it), nullptr) << *it << " still stands";
+        }
+    }
+};
 
 TEST_F(FormCapsTest, ControlsBeyondTheCapsAreLeftOutAndTheFileNamed)
 {
@@ -78,34 +141,29 @@
     const int many = FormLoader::max_controls;
     const Case cases[] = {
         {deep, true, deep, ""},
+        {deep + 1, true, deep, " nests controls deeper than 32 levels; the rest are left out"},
         {deep + 8, true, deep, " nests controls deeper than 32 levels; the rest are left out"},
         {many, false, many, ""},
+        {many + 1, false, many, " makes more than 512 controls; the rest are left out"},
         {many + 40, false, many, " makes more than 512 controls; the rest are left out"},
-    };
-    const std::string path = CurrentDirPath() + "\\Forms\\form_CapsForm.xml";
-    std::filesystem::create_directories(std::filesystem::path(host::NativePath(path)).parent_path());
+        // A form cut before takes nothing from what the next may make.
+        {many, false, many, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.chain ? " in a chain" : " side by side"));
-        std::ofstream(host::NativePath(path)) << PanelForm(c.count, c.chain);
-        qmtest::StderrCapture captured;
-        ASSERT_TRUE(XControl::LoadFormFile("CapsForm", Desktop(), 1, false));
-        std::string said = captured.Take();
-        std::vector<XControl*> found;
+        const Loaded loaded = LoadForm(PanelForm(c.count, c.chain));
+        ASSERT_TRUE(loaded.read);
+        if (c.said[0] == '\0')
+            EXPECT_EQ(loaded.said, "");
+        else
+            EXPECT_EQ(loaded.said, FormLine(c.said) + "\n");
+        // The first ones are made, up to the cap, and no other.
+        std::vector<std::string> names;
         for (int i = 0; i < c.count; ++i) {
-            XControl::FindObject(Desktop(), "P" + std::to_string(i));
-            if (XControl::GetFound() != nullptr) {
-                EXPECT_LT(i, c.made) << "P" << i << " was made";
-                found.push_back(XControl::GetFound());
-            }
+            names.push_back("P" + std::to_string(i));
+            EXPECT_EQ(Find(names.back()) != nullptr, i < c.made) << names.back();
         }
-        EXPECT_EQ(static_cast<int>(found.size()), c.made);
-        if (c.said[0] == '\0')
-            EXPECT_EQ(said, "");
-        else
-            EXPECT_EQ(said, "quellmark: form file " + host::NativePath(path) + c.said + "\n");
-        // The next case starts on an empty desktop.
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            delete *it;
+        DeleteControls(names);
     }
 }
 
@@ -115,13 +173,10 @@
 // Owner, geometry, and Align or Caption and FontName where it has them).
 std::string RecordsForm(const std::vector<std::string>& x_records)
 {
-    std::ostringstream out;
-    out << FormStart("A_Controls", {"Align", "Caption", "FontName", "Height", "Left", "Name", "Owner", "Top", "Type",
-                                    "Width", "ZOrder"});
-    for (const std::string& record : x_records)
-        out << "<Record " << record << " />\n";
-    out << "</Table>\n</Database>\n</Root>\n";
-    return out.str();
+    return TableForm("A_Controls",
+                     {"Align", "Caption", "FontName", "Height", "Left", "Name", "Owner", "Top", "Type", "Width",
+                      "ZOrder"},
+                     x_records);
 }
 
 } // namespace
@@ -173,34 +228,29 @@
          captioned,
          ": L13 takes its controls past 12582912 pixels of canvases; the rest of the form is left out"},
     };
-    const std::string path = CurrentDirPath() + "\\Forms\\form_CapsForm.xml";
-    std::filesystem::create_directories(std::filesystem::path(host::NativePath(path)).parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.first.empty()) {
-            std::ofstream(host::NativePath(path)) << RecordsForm(c.first);
-            ASSERT_TRUE(XControl::LoadFormFile("CapsForm", Desktop(), 1, false));
+            const Loaded first = LoadForm(RecordsForm(c.first));
+            ASSERT_TRUE(first.read);
+            EXPECT_EQ(first.said, "");
         }
-        std::ofstream(host::NativePath(path)) << RecordsForm(c.records);
-        const int64_t before = FormLoader::MadePixels();
-        qmtest::StderrCapture captured;
-        XControl::LoadFormFile("CapsForm", Desktop(), 1, false);
-        std::string said = captured.Take();
-        const int64_t taken = FormLoader::MadePixels() - before;
-        EXPECT_EQ(said, "quellmark: form file " + host::NativePath(path) + c.said + "\n");
+        const Loaded loaded = LoadForm(RecordsForm(c.records));
+        EXPECT_EQ(loaded.said, FormLine(c.said) + "\n");
         // The budget counts each control's canvas; a panel keeps a copy of
         // its painted background beside it, and the control that passes
         // the budget stands.
         const int64_t canvas = int64_t{XControl::max_canvas_side} * XControl::max_canvas_side;
-        EXPECT_LT(taken, 2 * FormLoader::max_form_pixels + canvas) << taken;
-        // The next case starts on an empty desktop: the newest first.
-        std::vector<std::string> loaded = c.first;
-        loaded.insert(loaded.end(), c.records.begin(), c.records.end());
-        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-            const size_t at = it->find("Name=\"") + 6;
-            XControl::FindObject(Desktop(), it->substr(at, it->find('"', at) - at));
-            delete XControl::GetFound();
+        EXPECT_LT(loaded.taken, 2 * FormLoader::max_form_pixels + canvas) << loaded.taken;
+        // The controls of both forms go, the newest first.
+        std::vector<std::string> names;
+        for (const std::vector<std::string>* records : {&c.first, &c.records}) {
+            for (const std::string& record : *records) {
+                const size_t at = record.find("Name=\"") + 6;
+                names.push_back(record.substr(at, record.find('"', at) - at));
+            }
         }
+        DeleteControls(names);
     }
 }
 
@@ -229,48 +279,49 @@
 // A list's items and the canvas that holds them all count against the
 // budget as they are read; a list longer than a canvas can be is cut to
 // what one shows. Either way the items from the first left out on go, with
-// a line naming the form, the list and that item.
+// a line naming the form, the list and that item. A list within both is
+// kept whole, and nothing is said of the form.
 TEST_F(FormCapsTest, ListsAreCutToTheBudgetAndToTheLargestCanvas)
 {
     struct Case {
         const char* name;
         int count, width;
-        const char* said; // the line after the list's name, up to the item
+        const char* said; // the line after the list's name, up to the item; empty: kept whole
         bool budget;
     };
     const Case cases[] = {
+        // Taller than the list control, far shorter than a canvas can be.
+        {"a list that fits", 40, 60, "", false},
         {"a long list", 1000, 60, " holds more items than a canvas of 8192 pixels shows; ", false},
         {"a list of wide items", 300, 2048, " takes its controls past 12582912 pixels of canvases with its items from ",
          true},
     };
-    const std::string path = CurrentDirPath() + "\\Forms\\form_CapsForm.xml";
-    std::filesystem::create_directories(std::filesystem::path(host::NativePath(path)).parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(host::NativePath(path)) << ListForm(c.count, c.width);
-        const int64_t before = FormLoader::MadePixels();
-        qmtest::StderrCapture captured;
-        ASSERT_TRUE(XControl::LoadFormFile("CapsForm", Desktop(), 1, false));
-        const std::string said = captured.Take();
-        const int64_t taken = FormLoader::MadePixels() - before;
-        XControl::FindObject(Desktop(), "List");
-        auto* list = dynamic_cast<XCustomListView*>(XControl::GetFound());
+        const Loaded loaded = LoadForm(ListForm(c.count, c.width));
+        ASSERT_TRUE(loaded.read);
+        auto* list = dynamic_cast<XCustomListView*>(Find("List"));
         ASSERT_NE(list, nullptr);
         const XCustomListView::ItemsCut& cut = list->GetItemsCut();
         EXPECT_EQ(cut.by_budget, c.budget);
-        EXPECT_GT(cut.left_out, 0);
         const int kept = list->GetItems()->GetCount();
         EXPECT_EQ(kept + cut.left_out, c.count);
-        EXPECT_EQ(cut.caption, "ITEM " + std::to_string(kept + 1));
-        const std::string head = "quellmark: form file " + host::NativePath(path) + ": List" + c.said;
-        EXPECT_EQ(said.substr(0, head.size()), head) << said;
-        EXPECT_NE(said.find(cut.caption + " on"), std::string::npos) << said;
+        if (c.said[0] == '\0') {
+            EXPECT_EQ(cut.left_out, 0);
+            EXPECT_EQ(loaded.said.find(FormLine("")), std::string::npos) << loaded.said;
+        } else {
+            EXPECT_GT(cut.left_out, 0);
+            EXPECT_EQ(cut.caption, "ITEM " + std::to_string(kept + 1));
+            const std::string head = FormLine(": List") + c.said;
+            EXPECT_EQ(loaded.said.substr(0, head.size()), head) << loaded.said;
+            EXPECT_NE(loaded.said.find(cut.caption + " on"), std::string::npos) << loaded.said;
+        }
         // The items picture holds every item kept, within a canvas.
         const XCanvas* canvas = list->GetItems()->GetCanvas();
         EXPECT_LE(canvas->GetHeight(), host::kMaxSurfaceSide);
         EXPECT_EQ(canvas->GetHeight(), kept * list->GetItems()->Find(1)->GetHeight());
-        EXPECT_LE(taken, FormLoader::max_form_pixels);
-        delete list;
+        EXPECT_LE(loaded.taken, FormLoader::max_form_pixels);
+        DeleteControls({"List"});
     }
 }
 
@@ -280,13 +331,10 @@
 // gives its attributes among these fields.
 std::string PicturesForm(const std::vector<std::string>& x_records)
 {
-    std::ostringstream out;
-    out << FormStart("A_Pictures", {"Caption", "FontName", "FontTexture", "Height", "Left", "Name", "Owner", "Texture",
-                                    "Top", "Type", "Width", "ZOrder"});
-    for (const std::string& record : x_records)
-        out << "<Record " << record << " />\n";
-    out << "</Table>\n</Database>\n</Root>\n";
-    return out.str();
+    return TableForm("A_Pictures",
+                     {"Caption", "FontName", "FontTexture", "Height", "Left", "Name", "Owner", "Texture", "Top", "Type",
+                      "Width", "ZOrder"},
+                     x_records);
 }
 
 std::string Control(const std::string& x_type, const std::string& x_name, int x_z_order, const std::string& x_rest)
@@ -308,15 +356,6 @@
     auto surface = host::Surface::Create(x_width, x_height);
     surface->Fill(0x3C5A1E);
     ASSERT_TRUE(qmtest::WritePng(x_native_path, *surface));
-}
-
-// Deletes the controls of the names, the last first.
-void DeleteControls(XControl* x_desktop, const std::vector<std::string>& x_names)
-{
-    for (auto it = x_names.rbegin(); it != x_names.rend(); ++it) {
-        XControl::FindObject(x_desktop, *it);
-        delete XControl::GetFound();
-    }
 }
 
 } // namespace
@@ -366,19 +405,15 @@
         {"a label's font", Control("xct_label", "P", 1, "Caption=\"A\" FontName=\"\\Unshowable\\frame.eng\""),
          "font", "Unshowable/frame.eng", "65535 x 65535"},
     };
-    const std::string path = CurrentDirPath() + "\\Forms\\form_CapsForm.xml";
-    std::filesystem::create_directories(std::filesystem::path(host::NativePath(path)).parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(host::NativePath(path)) << PicturesForm({c.control, Control("xct_label", "After", 2, "")});
-        qmtest::StderrCapture captured;
-        ASSERT_TRUE(XControl::LoadFormFile("CapsForm", Desktop(), 1, false));
-        EXPECT_EQ(captured.Take(), std::string("quellmark: the ") + c.word + " " + host::NativePath(CurrentDirPath()) +
-                                       "/" + c.file + " is " + c.size +
-                                       ", larger than the game can show; it is left out\n");
-        XControl::FindObject(Desktop(), "After");
-        EXPECT_NE(XControl::GetFound(), nullptr) << "the control after it is made";
-        DeleteControls(Desktop(), {"P", "After"});
+        const Loaded loaded = LoadForm(PicturesForm({c.control, Control("xct_label", "After", 2, "")}));
+        ASSERT_TRUE(loaded.read);
+        EXPECT_EQ(loaded.said, std::string("quellmark: the ") + c.word + " " + host::NativePath(CurrentDirPath()) +
+                                   "/" + c.file + " is " + c.size +
+                                   ", larger than the game can show; it is left out\n");
+        EXPECT_NE(Find("After"), nullptr) << "the control after it is made";
+        DeleteControls({"P", "After"});
     }
 }
 
@@ -391,8 +426,6 @@
     const std::string dir = host::NativePath(CurrentDirPath()) + "/FontTextures";
     for (int i = 0; i < 4; ++i)
         WritePicture(dir + "/t" + std::to_string(i) + ".png", 2048, 2048);
-    const std::string path = CurrentDirPath() + "\\Forms\\form_CapsForm.xml";
-    std::filesystem::create_directories(std::filesystem::path(host::NativePath(path)).parent_path());
     auto labels = [](bool x_own) {
         std::vector<std::string> records;
         for (int i = 0; i < 4; ++i)
@@ -405,35 +438,30 @@
     const std::vector<std::string> names = {"T0", "T1", "T2", "T3", "After"};
     {
         SCOPED_TRACE("textures of their own");
-        std::ofstream(host::NativePath(path)) << PicturesForm(labels(true));
-        qmtest::StderrCapture captured;
-        ASSERT_TRUE(XControl::LoadFormFile("CapsForm", Desktop(), 1, false));
-        EXPECT_EQ(captured.Take(), "quellmark: form file " + host::NativePath(path) +
-                                       ": T2 takes its controls past 12582912 pixels of canvases with the picture " +
-                                       dir + "/t2.png (2048 x 2048); the rest of the form is left out\n");
-        XControl::FindObject(Desktop(), "After");
-        EXPECT_EQ(XControl::GetFound(), nullptr);
-        DeleteControls(Desktop(), names);
+        const Loaded loaded = LoadForm(PicturesForm(labels(true)));
+        ASSERT_TRUE(loaded.read);
+        EXPECT_EQ(loaded.said, FormLine(": T2 takes its controls past 12582912 pixels of canvases with the picture " +
+                                        dir + "/t2.png (2048 x 2048); the rest of the form is left out\n"));
+        EXPECT_EQ(Find("After"), nullptr);
+        DeleteControls(names);
     }
     SCOPED_TRACE("one texture shared");
-    std::ofstream(host::NativePath(path)) << PicturesForm(labels(false));
-    const int64_t before = FormLoader::MadePixels();
-    qmtest::StderrCapture captured;
-    ASSERT_TRUE(XControl::LoadFormFile("CapsForm", Desktop(), 1, false));
-    EXPECT_EQ(captured.Take(), "");
+    const Loaded loaded = LoadForm(PicturesForm(labels(false)));
+    ASSERT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.said, "");
     const std::string texture = CurrentDirPath() + "\\FontTextures\\t0.png";
     EXPECT_EQ(XCanvas::GetSharedUseCount(texture), 4) << "each font holds the one picture";
     const int64_t held = FormLoader::MadePixels();
-    EXPECT_GE(held - before, 2048 * 2048);
-    EXPECT_LT(held - before, 2 * 2048 * 2048);
-    XControl::FindObject(Desktop(), "T1");
-    ASSERT_NE(XControl::GetFound(), nullptr);
+    EXPECT_GE(loaded.taken, 2048 * 2048);
+    EXPECT_LT(loaded.taken, 2 * 2048 * 2048);
+    XControl* label = Find("T1");
+    ASSERT_NE(label, nullptr);
     for (const char* caption : {"B", "CD", "A"}) {
-        XControl::GetFound()->SetCaption(caption);
-        XControl::GetFound()->Update();
+        label->SetCaption(caption);
+        label->Update();
     }
     EXPECT_EQ(XCanvas::GetSharedUseCount(texture), 4);
     EXPECT_EQ(FormLoader::MadePixels(), held);
-    DeleteControls(Desktop(), names);
+    DeleteControls(names);
     EXPECT_EQ(XCanvas::GetSharedUseCount(texture), 0) << "the fonts let it go with their controls";
 }
